WriteRandomFile and WriteTextFile can return normally although the file on disk is incomplete: bytes that fail to reach the disk at the very end, for example because it is full, go unnoticed. A test then runs against a source file that is not what it asked for. Both helpers should fail with their usual "cannot write" error in that case too.

WriteRandomFile and WriteTextFile both put their bytes into a std::ofstream and then test `!out` while the file is still open. At that moment the stream only knows about failures that have already happened. Bytes that still sit in the stream's buffer have not been handed to the system yet. They are flushed when `out` is destroyed at the end of the function, and the destructor has no way to report that the flush failed. The comment in WriteRandomFile says that a failure in any write shows up at the check, and that is not true for this last part.

Short contents suffer most, because they probably fit into the buffer completely. Take WriteTextFile with the path /dev/full and the text "keep me". Opening succeeds, the 7 characters go into the buffer, `!out` is false and the function returns as if all were well; the flush then fails silently. With the file closed before the check, the flush happens inside `close`, its failure sets failbit, and the caller gets a std::runtime_error with "cannot write /dev/full". This matters because the tests compare checksums of a source file and its transferred copy. A source that was cut short and then copied faithfully still compares equal, so the test would pass on a file it never meant to use.

I prefer `close` to a plain `flush` before the check. A flush would catch the buffered bytes, but the close itself can also report an error, on some network file systems for instance, and that error would still be lost in the destructor. Turning on stream exceptions would be another way, but it would change the exception's type and text, while both functions now throw std::runtime_error with "cannot write " and the path. Since both writers need the same two steps in the same order, I put them into one small function, FinishWriting, in an unnamed namespace. The header then needs no change, and the two writers cannot drift apart.

Failures that are noticed today must still be noticed. `close` does not clear error bits that are already set, so a failed `out.write` earlier in the loop is still visible afterwards. For a path in a folder that does not exist, the open sets failbit and `close` on the unopened file sets it again, so the result is the same "cannot write" exception as now. A successful write keeps its bytes and its normal return; the file is merely closed a moment earlier. An incomplete file stays on disk after the exception, as it does today when a write fails.

A test can pin this down on Linux with /dev/full: WriteTextFile with a short text and WriteRandomFile with a small size should both throw. An ordinary temporary file that reads back with the expected text covers the successful case. The misleading comment in WriteRandomFile has to go, and the explanation of why closing comes first belongs beside the shared check.

@@ -40,6 +40,20 @@
 
 // ---- Files ----
 
+namespace {
+
+// Ends the writing of a file: closes it, and throws unless everything written to the stream was
+// taken by the system.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+    // The last bytes may still be in the stream's buffer. Closing hands them over and records a
+    // failure in the stream's state; the destructor would drop it silently. Closing clears no
+    // earlier failure, so one in opening the file or in any write shows up here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteRandomFile(const std::string& path, uint64_t size, uint32_t seed) {
     // The fixed seed gives the same bytes for the same size every time.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,14 +67,14 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         left -= n;
     }
-    // Only the stream's final state is checked, so a failure in any write shows up here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The writes above are not checked one by one: a failure in any of them shows up here.
+    FinishWriting(out, path);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FinishWriting(out, path);
 }
 
 std::string ReadTextFile(const std::string& path) {
